In the summary code, the rule for which records belong to the local day is written out three times: once as a comparison with 22:00 UTC and twice as hour arithmetic with its own constants (24 and 23). A reader has to prove to themselves that these agree, and a change to one could leave a record in two summaries or in none. State the 22:00 UTC boundary in one place, and make the conversion from a record's UTC minute to its LST time equally direct. Summary lines, rows and the order of the two loads must stay as they are.

buildSummary draws one local day from two UTC days, and everything it decides depends on one boundary, 22:00 UTC. That boundary is currently expressed in three ways. The search for the "PREV" state compares a row's minute with kLocalDayStartUtc. The loop over the day before computes minute() / 60 + LstOffset - 24 and keeps the row when the result is at least 0. The loop over the selected date computes minute() / 60 + LstOffset and stops when the result exceeds 23.

All three agree today. With LstOffset equal to 2, an hour result of at least 0 for the day before means minute() / 60 is at least 22, so the minute is at least 1320. A result above 23 for the selected date also means minute 1320 or later. The weakness is that this agreement has to be worked out by hand, although kLocalDayStartUtc already exists for the purpose. If one form changed alone, a late record could be printed in two summaries or disappear from both.

The time text has a similar detour. Each loop derives an LST hour, and addRecord turns it back into minutes with lstHour * 60 + record.minute() % 60. Dividing by 60 and then recombining quotient and remainder gives back the minute that was there at the start, plus a fixed shift. That shift is 120 minutes for the selected date and 120 - 1440 = -1320 minutes for the day before. So addRecord needs only the LST minute at which the UTC day begins, and neither loop needs an hour at all.

I therefore put the comparison in one predicate, beforeLocalDayStart, and use it in the opening search and in both loops. The constants follow from one another: kLstAhead is LstOffset in minutes, and kLocalDayStartUtc is kMinutesPerDay minus kLstAhead, which is still 1320. kMinutesPerDay comes from log/coderow.h, so I include that header directly instead of relying on another header to bring it in.

Another route would be to take each record's UTC date and time, add two hours and format the result. I decide against it because it could change the text for a record with an odd minute. The day-file reader accepts any number as a minute, and a date-and-time value would wrap such a minute into another day, while hhmm today receives the plain sum. Integer addition passes hhmm exactly the argument it gets now, even for a negative minute, because C++ division and remainder always recombine to the original value.

Two records show the equivalence. A record of the day before at minute 1325 gives lstHour 22 + 2 - 24 = 0 today, so hhmm receives 0 * 60 + 5 = 5 and the line begins with "00:05". Under the new form, 1325 is not below 1320, so the record is kept, and -1320 + 1325 is again 5. A record of the selected date at minute 1319 gives lstHour 23 and hhmm(1439), which is "23:59". The new sum 120 + 1319 is also 1439. One minute later, at 1320, the present loop sees hour 24 and breaks, and the new loop condition is false at the same record.

The two loops must keep their different shapes. The loop over the day before skips rows before 22:00 UTC and continues, while the loop over the selected date ends at the first row from 22:00 UTC on, as its comment explains. I put the second test in the for condition, which stops at the same row as the break does. Filtering in both loops would look more uniform, but it would change the result for a file whose minutes are out of order, and that is not the aim here.

The opening search is also worth naming, because it is a question with one answer: which state is in force at 00:00 LST. stateAtLocalDayStart walks back from the last row and returns the row it finds, so buildSummary adds the "PREV" line with a single call. I keep this search separate from the loop that follows it. If the day before held a row at minute 1330 followed by one at minute 100, the opening line would take the later row, and the row at 1330 would still get its own "00:10" line, exactly as now.

One case differs in principle. The present search adds no "PREV" line if even row 0 starts at or after 22:00 UTC, while the new one stops at row 0 and returns it. Row 0 is defined to begin at minute 0, as the comment there already says, so a loaded day cannot reach that case. The bound r > 0 also keeps the search from indexing below row 0.

The previous UTC date is spelled date.addDays(-1) at each use, so I give it a name as well. The day before is still loaded first and the selected date second. That order matters because loads can create day files and save collapsed ones, and the entry window takes over the result of the second load. The entry window and the report tool both go through openSummary, whose signature and result stay the same, so no caller has to change.

A test should pin the boundary from both sides. For the day before, minute 1319 should supply only the opening state, and minute 1320 should produce a "00:00" line. For the selected date, minute 1319 should read "23:59", and minute 1320 should be absent. Each check should compare the utc value of the row as well as its text, since addRecord still has to pair the minute with the right UTC date. An out-of-order day before, like the one above, would guard the separate search.

@@ -1,5 +1,6 @@
 #include "summary/summary.h"
 
+#include "log/coderow.h"
 #include "log/daystore.h"
 #include "log/stationtime.h"
 #include "remarks/remark.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Minute of the UTC day at which the local day begins (22:00 UTC).
-constexpr int kLocalDayStartUtc = 60 * (24 - LstOffset);
+// How far LST is ahead of UTC, in minutes.
+constexpr int kLstAhead = 60 * LstOffset;
+// Minute of the UTC day at which the next local day begins (22:00 UTC).
+constexpr int kLocalDayStartUtc = kMinutesPerDay - kLstAhead;
+
+// Whether a record of a UTC day began before 22:00 UTC: it then belongs to
+// the local day of the same date, otherwise to the local day after it.
+bool beforeLocalDayStart(const CodeRow &record)
+{
+    return record.minute() < kLocalDayStartUtc;
+}
 
 QDateTime utcOf(const QDate &date, int minute)
 {
@@ -28,9 +38,21 @@
     summary.rows.push_back({time, remark, utc});
 }
 
-void addRecord(Summary &summary, int lstHour, const CodeRow &record, const QDate &utcDate)
+// Adds a record of the UTC day `utcDate`, whose 00:00 UTC is the minute
+// `utcMidnightLst` of the local day (negative for the UTC day before).
+void addRecord(Summary &summary, const CodeRow &record, const QDate &utcDate, int utcMidnightLst)
 {
-    addLine(summary, hhmm(lstHour * 60 + record.minute() % 60), record, utcOf(utcDate, record.minute()));
+    addLine(summary, hhmm(utcMidnightLst + record.minute()), record, utcOf(utcDate, record.minute()));
+}
+
+// The state in force at 00:00 LST: the last row of the day before that
+// began before 22:00 UTC. Row 0 begins at minute 0, so one always does.
+const CodeRow &stateAtLocalDayStart(const DayLog &prev)
+{
+    int r = prev.count();
+    while (r > 0 && !beforeLocalDayStart(prev.row(r)))
+        --r;
+    return prev.row(r);
 }
 
 } // namespace
@@ -39,35 +61,24 @@
 {
     Summary summary;
 
-    const LoadedDay before = loadDay(store, date.addDays(-1));
+    const QDate dayBefore = date.addDays(-1);
+    const LoadedDay before = loadDay(store, dayBefore);
     const DayLog &prev = before.dayLog;
 
-    // The state in force at 00:00 LST: the last row of the day before that
-    // began before 22:00 UTC. Row 0 begins at minute 0, so one always does.
-    for (int r = prev.count(); r >= 0; --r) {
-        if (prev.row(r).minute() < kLocalDayStartUtc) {
-            addLine(summary, QStringLiteral("PREV"), prev.row(r), utcOf(date.addDays(-1), kLocalDayStartUtc));
-            break;
-        }
-    }
+    addLine(summary, QStringLiteral("PREV"), stateAtLocalDayStart(prev), utcOf(dayBefore, kLocalDayStartUtc));
 
     // The last two hours of the UTC day before are the first two of the local day.
     for (int r = 1; r <= prev.count(); ++r) {
-        const int lstHour = prev.row(r).minute() / 60 + LstOffset - 24;
-        if (lstHour >= 0)
-            addRecord(summary, lstHour, prev.row(r), date.addDays(-1));
+        if (!beforeLocalDayStart(prev.row(r)))
+            addRecord(summary, prev.row(r), dayBefore, kLstAhead - kMinutesPerDay);
     }
 
     summary.day = loadDay(store, date);
     const DayLog &day = summary.day.dayLog;
     // Records are in minute order, so the first one from 22:00 UTC on ends
     // the local day: it and every later one belong to the next summary.
-    for (int r = 1; r <= day.count(); ++r) {
-        const int lstHour = day.row(r).minute() / 60 + LstOffset;
-        if (lstHour > 23)
-            break;
-        addRecord(summary, lstHour, day.row(r), date);
-    }
+    for (int r = 1; r <= day.count() && beforeLocalDayStart(day.row(r)); ++r)
+        addRecord(summary, day.row(r), date, kLstAhead);
     return summary;
 }
 
